When an edit from the main window's dialogs is cut short by an exception, the window stays in its half-way state. The dialog-running flag can stay set, and a failed rate change can leave the progress window open, connections taken down and panels without connection lists. Attributes or a new node already in the model may not be shown. Please make the window usable again after such a failure, with its panels showing what the model now holds. The exception must still reach the application's handler, and edits that succeed or are refused without an exception must behave as they do today.

The functions here that edit a device share a pattern: they put the window into a temporary state, call into the model, and restore the window on the last lines. That works as long as every call returns. When a call throws, the last lines are skipped, and nothing else in these functions restores what was set aside.

`RunModalDialog` is the smallest case. It sets the dialog-running flag after each pass of `DoDialog` and clears it only after the loop. If the second pass throws, the flag is true and stays true. `IsDialogRunning` then answers true with no dialog open, until some later dialog happens to finish normally.

`SetSampleRate` has more to lose. It detaches the connection lists from the panels, shows the progress window, and later calls `DisconnectAllNodes`, `ReopenAllNodes` and `ConnectAllNodes` in that order. Take a node at 48000 that is asked for 96000, and suppose `ReopenAllNodes` throws. Under the present lines, `ConnectAllNodes` and `HideProgressBarWindow` are never reached, so the connections stay down and the progress window stays up. The panels also keep the null lists, because the rebuild in `ChangeNodeAttribute` is skipped too.

`SetNumOfOutPlug` has the same weakness on a smaller scale. It detaches the lists before `SetNumberOfPlug`, and it relies on the caller to rebuild once it has returned true. An exception means that there is no return value, so the caller never learns that a rebuild is due.

`ChangeNodeAttribute` documents that attributes applied before a refused one stay applied. However, its only `AttributeChanged(node)` call is the last statement. Suppose the record has a new nickname and a new colour, and `SetNodeBackColor` answers 5. The nickname is in the model and the document is marked modified, then `ThrowIfFailed` throws 5 as an unsigned long, and the panels are not told about the nickname. The node manager's setters answer 0 at present, so an exception from inside the model is the likelier trigger, but the result is the same.

I want the restoring tied to scope, because the file already works that way with `StDialogHandler` and `CWaitCursor`. The alternative is a try block with a rethrow in each function. In `SetSampleRate` that would need either nested blocks or a set of booleans recording how far the function got, since the three things to restore begin at different points. Objects declared at those points record this by themselves and are undone in reverse order.

The flag gets its own small class, `CDialogRunningScope`, because clearing it is a plain assignment that is right on every way out. I keep the point where the flag goes up, after the first `DoDialog` pass, since changing it has nothing to do with failures.

The other cases need something different. Hiding the progress window or rebuilding the panels can itself throw, and on the normal path such an error should propagate as it does now. So `CUnlessFinished` holds an action that runs only if the scope is left before `Finished` is called. It swallows an error from that action, because a destructor that throws during unwinding terminates the program, and the first error is the one the handler needs. The normal path keeps its explicit calls.

With the same 48000 to 96000 example, the new lines first call `ConnectAllNodes` with the arguments used on success, then hide the progress window, then mark the document modified and rebuild the panels. The order matters: the rebuild comes last, so the panels draw the connections that were made again. `ChangeNodeAttribute` then announces the node, and the exception continues to the application. `ConnectAllNodes` reports connections it cannot make, so an alert may appear before the application's own; I accept that, because silently lost connections are worse. How well it succeeds when only some nodes were reopened still has to be checked against the model.

I call `Finished` on the reconnect object before the normal `ConnectAllNodes` call, so a failure inside that call does not start it a second time. The object for the progress window is created only after `ShowProgressBarWindow` has returned, so a window that was never shown is not hidden. The one for the panels is created before `DetachConnectionLists`, because some panels may already have lost their lists if that function is interrupted.

The panel rebuild belongs in `SetNumOfOutPlug` and `SetSampleRate` rather than in `ChangeNodeAttribute`. Both are public, and this way any caller is covered. The three rebuild calls move into a helper, `RebuildPanelsFromModel`, which the success path uses in the same order as before. The failure path marks the document modified first, since the model may have taken part of the edit and a failing rebuild must not lose that mark. I do not call `TellConnectionsRemoved` there: comparing against a half-changed model and opening a message during unwinding would do more harm than good.

`NodeAdditionCmd` needs a condition. If `NodeAddition` throws, the node may or may not be in the model. I compare `GetAddedNodeCount` with its value from before the dialog. If it was 2 and is now 3, the document is marked modified, the window is reloaded and the save target is set, as after OK. If it is still 2, nothing was added and the window is left alone. The object lives outside the inner block, so the dialog and then the table are gone before any reload, as the existing comment requires.

The paths without an exception should give what they give today. A refused rate still returns true with the lists detached, and the caller rebuilds once. An unchanged record still only reaches `AttributeChanged`. Cancel in the node-addition dialog still reloads. Existing callers of `ChangeNodeAttribute` need no change, and no signature moves.

A test can use the fact that several of these members are virtual. A window subclass whose `ShowProgressBarWindow` throws, asked to take `Node(1)` to 96000, should let the same exception out, have its connection lists back on the panels and be marked modified. A second subclass could throw from `SetSampleRate` after a nickname change and expect `AttributeChanged` for that node. A dialog that throws on its second pass should leave `IsDialogRunning` false. It is also worth pinning that a successful rate change hides the progress window exactly once.

@@ -1,6 +1,7 @@
 // Node and plug attributes: the modal dialogs the node boxes open, what their OK applies to the model, and the
 // node-addition command.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAudioAttrDlog.h"
@@ -45,18 +46,75 @@
     if (result != 0) throw static_cast<unsigned long>(result);
 }
 
+// The dialog-running flag of one modal dialog. It goes down when the scope is left, by a return or by
+// an exception: a flag left up would have the window taken for one with a dialog open from then on.
+class CDialogRunningScope {
+public:
+    explicit CDialogRunningScope(CRoutaMainWind& window) : m_window(window) {}
+    ~CDialogRunningScope() { m_window.SetDialogRunning(false); }
+    CDialogRunningScope(const CDialogRunningScope&) = delete;
+    CDialogRunningScope& operator=(const CDialogRunningScope&) = delete;
+
+    void Raise() { m_window.SetDialogRunning(true); }
+
+private:
+    CRoutaMainWind& m_window;
+};
+
+// Runs its action when the scope is left before Finished was called, which means by an exception. The
+// normal path makes its own calls, so that an error in one of them is still thrown from there. An
+// error of the action itself is swallowed: the exception already under way is the one the
+// application's handler has to get, and a destructor must not throw another.
+template <typename Action>
+class CUnlessFinished {
+public:
+    explicit CUnlessFinished(Action action) : m_action(std::move(action)) {}
+    ~CUnlessFinished() {
+        if (m_finished) return;
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    CUnlessFinished(const CUnlessFinished&) = delete;
+    CUnlessFinished& operator=(const CUnlessFinished&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    Action m_action;
+    bool m_finished = false;
+};
+
+// Gives the panels their lists back after a device's plugs were made anew: the connected-plug list,
+// which names plugs, is rebuilt with the panels.
+void RebuildPanelsFromModel(CRoutaMainWind& window) {
+    if (CNodeManager* manager = window.GetNodeManager()) manager->RebuildConnection();
+    window.CloseAllSelectorWind();
+    window.RefreshContents();
+}
+
+// The same after an edit of the plugs or the rate was cut short by an exception. The model may have
+// taken part of the edit, so the document counts as modified; that is noted first, because the
+// rebuild can fail as well.
+void RebuildPanelsAfterFailure(CRoutaMainWind& window) {
+    window.SetModified();
+    RebuildPanelsFromModel(window);
+}
+
 }  // namespace
 
 // Starts from msg_Nothing, so DoDialog runs at least once, and goes round until it returns OK or
 // Cancel; other messages just start another pass. The handler stays with the caller, which can
-// still read the dialog's fields after this returns.
+// still read the dialog's fields after this returns. The dialog-running flag is down afterwards, also
+// when a pass throws.
 MessageT CRoutaMainWind::RunModalDialog(StDialogHandler& handler) {
+    CDialogRunningScope running(*this);
     MessageT message = msg_Nothing;
     while (message != kDialogOK && message != kDialogCancel) {
         message = handler.DoDialog();
-        SetDialogRunning(true);
-    }
-    SetDialogRunning(false);
+        running.Raise();
+    }
     return message;
 }
 
@@ -137,10 +195,12 @@
 
 // Each attribute is first put to the manager's check and written only if that asks for it, so an
 // unchanged dialog does not mark the document modified. A refused value throws at its own step:
-// the attributes before it stay applied, the later ones are not tried.
+// the attributes before it stay applied, the later ones are not tried. The panels are told of the node
+// in that case too, so that they show the attributes that were applied.
 void CRoutaMainWind::ChangeNodeAttribute(SChangeNodeAttrParam* params) {
     if (m_pNodeManager == nullptr || params == nullptr || params->node == nullptr) return;
     CTarnBaseNode* node = params->node;
+    CUnlessFinished showApplied([this, node] { AttributeChanged(node); });
     if (m_pNodeManager->CheckNodeNickname(node, Bytes(params->nickname))) {
         ThrowIfFailed(m_pNodeManager->SetNodeNickname(node, Bytes(params->nickname)));
         SetModified();
@@ -167,17 +227,14 @@
         // already changed; the other way round, a new rate would be skipped.
         changed = SetSampleRate(audio, params->sampleRate) || changed;
         if (changed) {
-            m_pNodeManager->RebuildConnection();
-            CloseAllSelectorWind();
-            // The device's plugs were made anew: the connected-plug list, which names plugs, is rebuilt with the
-            // panels.
-            RefreshContents();
+            RebuildPanelsFromModel(*this);
             SetModified();
             // A plug the device no longer has at its new rate or channels takes its connections with it.
             TellConnectionsRemoved(before);
         }
     }
     // Reached for every kind of node, even when none of the checks found a difference.
+    showApplied.Finished();
     AttributeChanged(node);
 }
 
@@ -191,7 +248,8 @@
 }
 
 // Called before the model remakes plugs, so that no panel keeps a list naming plugs about to
-// disappear. A panel that does not exist is skipped.
+// disappear. A panel that does not exist is skipped. Whoever calls this has to see to it that the
+// panels are rebuilt when the model throws: nothing else gives them their lists back.
 void CRoutaMainWind::DetachConnectionLists() {
     for (CConnectionView* view : {m_pAudioView, m_pMIDIView, m_pWClkView}) {
         if (view != nullptr) view->SetConnectionList(nullptr);
@@ -209,7 +267,8 @@
 // Handles both directions, outputs first, and skips a side that already has the wanted count. For
 // a node with 8 outputs and 8 inputs asked for 8 outputs and 4 inputs, only SetNumberOfPlug(true,
 // node, 4) is called. The result is true whenever a side differed, even if the model refused it:
-// the panels have lost their lists by then and the caller must rebuild them.
+// the panels have lost their lists by then and the caller must rebuild them. An exception brings the
+// caller no result, so in that case the panels are rebuilt here before it goes on.
 bool CRoutaMainWind::SetNumOfOutPlug(CTarnAudioNode* node, UInt32 inPlugs, UInt32 outPlugs) {
     if (m_pAppMgr == nullptr || node == nullptr) return false;
     bool changed = false;
@@ -220,6 +279,8 @@
     } sides[] = {{false, node->GetOutPlugNum(), outPlugs}, {true, node->GetInPlugNum(), inPlugs}};
     for (const auto& side : sides) {
         if (side.now == side.wanted) continue;
+        // Declared before the lists are detached, so that it also covers a detaching cut short.
+        CUnlessFinished restorePanels([this] { RebuildPanelsAfterFailure(*this); });
         DetachConnectionLists();
         // Zero is success; only then are the object reopened and the plugs of that side read
         // again.
@@ -228,16 +289,22 @@
             m_pAppMgr->GetAudioPlugInfo(node, node->GetGuid(), kPlugInfoWork, side.input, side.wanted, 0);
         }
         changed = true;
+        restorePanels.Finished();
     }
     return changed;
 }
 
 // False means there was nothing to do. True covers a refused change too, because the connection
-// lists are already detached and the caller has to refresh the panels.
+// lists are already detached and the caller has to refresh the panels. An exception is passed on once
+// the steps begun here are undone, the last one first: the connections are made again, the progress
+// window is hidden, and the panels are rebuilt, so that they draw the connections as they are then.
 bool CRoutaMainWind::SetSampleRate(CTarnAudioNode* node, UInt32 rate) {
     if (!CheckSetSampleRate(node, rate)) return false;
+    CUnlessFinished restorePanels([this] { RebuildPanelsAfterFailure(*this); });
     DetachConnectionLists();
     ShowProgressBarWindow(kRateSteps);
+    // Declared only now: a progress window that could not be shown is not hidden either.
+    CUnlessFinished hideProgress([this] { HideProgressBarWindow(); });
     // The model manager reports a refusal itself; the panels are rebuilt all the same.
     if (m_pAppMgr->SetSampleRate(false, node, rate, kRateWork, true) == 0 &&
         m_pAppMgr->SetSampleRate(true, node, rate, kRateWork, false) == 0) {
@@ -247,12 +314,18 @@
         m_pAppMgr->GetIsochronousInfo(node->GetOwner(), 0, 0);
         m_pAppMgr->GetAudioPlugInfo(node, node->GetGuid(), kRateWork, false, node->GetOutPlugNum(), 0);
         // Connections are taken down before the nodes are reopened at the new rate and made again
-        // only afterwards; keep these three calls in this order.
+        // only afterwards; keep these three calls in this order. When one of the first two throws,
+        // the connections are made again all the same, or every device would stay disconnected.
+        CUnlessFinished reconnect([this] { m_pAppMgr->ConnectAllNodes(kRateWork, false, false); });
         m_pAppMgr->DisconnectAllNodes(false, false, kRateWork);
         m_pAppMgr->ReopenAllNodes(node, rate, true);
+        // Finished before the last call, so that a failure inside it does not start it again.
+        reconnect.Finished();
         m_pAppMgr->ConnectAllNodes(kRateWork, false, false);
     }
+    hideProgress.Finished();
     HideProgressBarWindow();
+    restorePanels.Finished();
     return true;
 }
 
@@ -268,8 +341,23 @@
         AfxMessageBox(kMsgTooManyNodes, kCaution, 0);
         return;
     }
+    const auto showNodes = [this] {
+        Reload();
+        RefreshContents();
+        // With 3 added nodes the target is 2^56 - 3, the third GUID counting down from 2^56 - 1.
+        SetSaveTarget(kTemplateGuidTop - m_pAppMgr->GetAddedNodeCount());
+    };
+    // An addition can throw with its node already in the model. The count tells: when it has changed,
+    // the node is shown and the document marked as after OK; otherwise the window is left alone.
+    const auto addedBefore = m_pAppMgr->GetAddedNodeCount();
+    CUnlessFinished showAdded([this, addedBefore, &showNodes] {
+        if (m_pAppMgr->GetAddedNodeCount() == addedBefore) return;
+        SetModified();
+        showNodes();
+    });
     {
-        // The inner block ends the dialog and then the table before the window is reloaded below.
+        // The inner block ends the dialog and then the table before the window is reloaded, below or
+        // by showAdded.
         TarnBundleTable table("Device");
         if (table.Loaded()) {
             StDialogHandler handler(static_cast<ResIDT>(PatchbayResources().PPob_NodeAdditionDlg),
@@ -286,10 +374,8 @@
             }
         }
     }
+    showAdded.Finished();
     // Also reached after Cancel or when the table did not load; only OK adds a node and marks the
     // document.
-    Reload();
-    RefreshContents();
-    // With 3 added nodes the target is 2^56 - 3, the third GUID counting down from 2^56 - 1.
-    SetSaveTarget(kTemplateGuidTop - m_pAppMgr->GetAddedNodeCount());
-}
+    showNodes();
+}
